A window switch that needs a value (+width, +height or +scale) is mishandled when the value is missing. On the command line, a trailing +width makes the window mode and size from the settings disappear. A +width directly before another switch takes that switch as its value, and the other switch can be lost when the arguments are rebuilt. The window switches from config.ini have the same weakness. A window switch with no value should be ignored, and the arguments around it should keep their meaning. Signed numbers such as -1 must still count as values, and complete command lines must give the same list as before.

Two loops walk an argument list looking for window switches. One is in move_window_switches and goes over cfg_args, and the other is in rewrite_args and goes over own_args. Both treat +width, +height and +scale as taking whatever comes next, and neither asks whether the next argument could be a value at all.

In rewrite_args the valued branch adds 2 to window_switches and skips one index. It does this even when the switch is the last argument and there is nothing to skip. With keep set, a count other than 0 means the five window arguments from the settings are left out. So a bare +width at the end, which asks for nothing, still suppresses the stored window mode and size.

It gets worse because the config.ini switches are appended after the command line. The platform reads a valued switch by taking the argument after its first occurrence, and text that is not a number reads as 0. Take "game +width" with keep set, default settings, and cfg_args holding "+error-level" and "2". The present list is game, +width, +error-level, 2, so the width reads as 0 and no mode or size is added.

The result I want for that input is game, +fullscreen, +width, -1, +height, -1, +error-level, 2. The incomplete switch is gone, the settings count again, and every value stands after the switch it belongs to.

The second case is a valued switch directly followed by another switch. Take "game +width +width 800". With keep set, the command line passes through whole, and the platform reads the second "+width" as the first one's value, so the width is again 0. Without keep, the loop skips the second +width as a value and then leaves "800" in own_without_window as a stray argument. Afterwards the kept command line should be "game +width 800", and the stripped one should be just "game" before the five settings arguments.

A switch that has nothing to do with the window can be lost the same way. With keep false, "game +height +error-level 2" strips both +height and +error-level and leaves only the "2". That matters because the video settings screen rebuilds the list with keep false, so changing the window mode could silently drop a switch the player gave at start.

The config.ini loop has the same assumption. If cfg_args is "+width", "+windowed", it takes "+windowed" as the width, runs 0 through checked_window_width, never sets force_windowed, and stores both texts in bak_args. accepted_extra_args is documented to drop a switch without a valid value, so a settings file probably rarely gets this far. Still, I don't want two loops in one place with different ideas of what a value is.

So the decision goes into one helper, window_argument_at, which classifies an index as no window switch, a flag, a valued switch with its value, or an incomplete one. Both loops then switch over that result. Patching a look-ahead into each else-if branch would be shorter, but the same condition would exist twice, and the two loops already differ today: one stops at a trailing switch, and the other counts it.

The remaining question is what marks the next argument as a switch rather than a value. A leading sign alone is not enough, because -1 is the legitimate way to let the platform choose a size, and strtol also accepts "+800". I require a sign followed by a letter. That matches the platform's "+name" and "-name" forms and leaves "-1", "+800" and "-.5" as values. std::isalpha needs its argument converted to unsigned char, since arguments may hold any bytes.

I considered rejecting every value that is not a number, such as "abc". The config loop deliberately reads such text as 0 and passes it to the range check, and on the command line it occupies the value's place without taking anything away from another argument. I leave that behaviour alone. This change is about values that are absent, not about judging values that are present.

In rewrite_args, keep can no longer simply copy own_args, because an incomplete switch has to go in that mode too. The loop therefore builds a second list, own_complete, next to own_without_window. It holds everything except the incomplete switches, so a command line without any of those comes out identical to own_args. The counter was only ever compared with 0, so a bool named has_window_switch says what is meant.

Index 0 stays exempt. The program name is never classified, whatever it looks like, and it goes into both lists. An incomplete switch does not set has_window_switch, but a complete one elsewhere on the line still does. So "game +windowed +width" with keep set becomes "game +windowed", and the settings' five arguments stay out, because the player did choose a mode.

In move_window_switches the early exit on a trailing valued switch is no longer needed. An incomplete switch goes to neither list and the loop moves on, which at the end of the list amounts to the same thing. When another switch follows, it is now examined on its own. For "+width", "+windowed", that sets force_windowed, puts only "+windowed" in bak_args, and leaves the stored width as it was. The two comments that describe valued switches need to mention the new condition.

Tests should pin a trailing +width with keep set, both with and without cfg_args, and the doubled "+width +width 800" in both modes. They should also cover a foreign switch after +height surviving with keep false, and "+width -1" still being a complete pair. For the config side, a case with "+width", "+windowed" in cfg_args should check force_windowed, the unchanged width and the contents of bak_args.

@@ -1,6 +1,7 @@
 // The rewritten argument list of the platform and the language chosen without config.ini.
 #include "core/launcher.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/globals.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Only these two switches stand alone; the three in is_valued_window_switch each take the next
-// argument as their value.
+// argument as their value, unless that argument is a switch itself.
 bool is_window_flag(const std::string &arg)
 {
 	return arg == "+windowed" || arg == "+fullscreen";
@@ -23,22 +24,54 @@
 	return arg == "+width" || arg == "+height" || arg == "+scale";
 }
 
-// Takes the window switches out of cfg_args into bak_args; a switch without a value is dropped.
+// Whether arg is written like a switch: a sign and then a letter, as in "+windowed". A signed
+// number such as "-1" or "+800" is not one, so it can be the value of a switch.
+bool is_switch(const std::string &arg)
+{
+	if (arg.size() < 2 || (arg[0] != '+' && arg[0] != '-')) {
+		return false;
+	}
+	return std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// What one argument of a list is, as far as the window switches go.
+enum class Window_Argument {
+	NONE,       // not a window switch
+	FLAG,       // a window switch that stands alone
+	VALUED,     // a valued window switch; the next argument is its value
+	INCOMPLETE, // a valued window switch at the end of the list or right before another switch
+};
+
+// Classifies args[i]; i must be inside the list. The value after a VALUED switch is not to be
+// classified itself, so the caller steps over it.
+Window_Argument window_argument_at(const std::vector<std::string> &args, size_t i)
+{
+	if (is_window_flag(args[i])) {
+		return Window_Argument::FLAG;
+	}
+	if (!is_valued_window_switch(args[i])) {
+		return Window_Argument::NONE;
+	}
+	bool has_value = i + 1 < args.size() && !is_switch(args[i + 1]);
+	return has_value ? Window_Argument::VALUED : Window_Argument::INCOMPLETE;
+}
+
+// Takes the window switches out of cfg_args into bak_args; a valued switch without a value is
+// dropped, and the switch that may follow it is handled on its own.
 void move_window_switches(Settings &s)
 {
 	std::vector<std::string> rest;
 	for (size_t i = 0; i < s.cfg_args.size(); i++) {
 		const std::string &arg = s.cfg_args[i];
-		if (is_window_flag(arg)) {
+		switch (window_argument_at(s.cfg_args, i)) {
+		case Window_Argument::FLAG:
 			(arg == "+windowed" ? s.force_windowed : s.force_fullscreen) = true;
 			s.bak_args.push_back(arg);
-		}
-		else if (is_valued_window_switch(arg)) {
-			// A valued switch given as the last argument has no value, so it goes to neither list
-			// and the scan ends.
-			if (i + 1 >= s.cfg_args.size()) {
-				break;
-			}
+			break;
+		case Window_Argument::INCOMPLETE:
+			// Without a value it changes no setting and goes to neither list.
+			break;
+		case Window_Argument::VALUED: {
 			const std::string &value = s.cfg_args[++i];
 			// Text that is not a number reads as 0. Only -1 skips the width and height checks.
 			// "+scale" moves to bak_args with its value but changes no setting here.
@@ -51,9 +84,11 @@
 			}
 			s.bak_args.push_back(arg);
 			s.bak_args.push_back(value);
+			break;
 		}
-		else {
+		case Window_Argument::NONE:
 			rest.push_back(arg);
+			break;
 		}
 	}
 	// cfg_args now holds only the other arguments, so a second call finds nothing to move.
@@ -81,29 +116,40 @@
 {
 	move_window_switches(settings);
 
-	// Index 0, the program name, is never counted. For example, "game +width 800 +windowed" counts
-	// 3.
-	int window_switches = 0;
+	// own_complete is the command line without the valued window switches that lack their value;
+	// own_without_window has no window switches at all. For example, "game +width +width 800" gives
+	// "game +width 800" and "game". Index 0, the program name, is never taken for a switch.
+	bool has_window_switch = false;
+	std::vector<std::string> own_complete;
 	std::vector<std::string> own_without_window;
 	for (size_t i = 0; i < own_args.size(); i++) {
 		const std::string &arg = own_args[i];
-		if (i > 0 && is_window_flag(arg)) {
-			window_switches++;
+		switch (i > 0 ? window_argument_at(own_args, i) : Window_Argument::NONE) {
+		case Window_Argument::NONE:
+			own_complete.push_back(arg);
+			own_without_window.push_back(arg);
+			break;
+		case Window_Argument::FLAG:
+			has_window_switch = true;
+			own_complete.push_back(arg);
+			break;
+		case Window_Argument::VALUED:
+			has_window_switch = true;
+			own_complete.push_back(arg);
+			own_complete.push_back(own_args[++i]);
+			break;
+		case Window_Argument::INCOMPLETE:
+			// If it stayed, the platform would read the argument after it as its value: another
+			// switch of the command line, or the first one of config.ini added below.
+			break;
 		}
-		else if (i > 0 && is_valued_window_switch(arg)) {
-			window_switches += 2;
-			i++; // its value (none when it is the last argument)
-		}
-		else {
-			own_without_window.push_back(arg);
-		}
-	}
-
-	// With keep, the command line stays whole and its own window switches win, so the five from
-	// settings are added only when it has none. Without keep, its switches are stripped and the
-	// settings' five replace them.
-	std::vector<std::string> list = keep ? own_args : own_without_window;
-	if (!keep || window_switches == 0) {
+	}
+
+	// With keep, the command line's own window switches win, so the five from settings are added
+	// only when it has no complete one. Without keep, its switches are stripped and the settings'
+	// five replace them.
+	std::vector<std::string> list = keep ? own_complete : own_without_window;
+	if (!keep || !has_window_switch) {
 		list.push_back(settings.force_windowed ? "+windowed" : "+fullscreen");
 		list.push_back("+width");
 		list.push_back(std::to_string(settings.force_screen_size.w));
